When one of EXtilbor's supers lands its closing blow, the screen only shakes. The catch that ends a rush grab, the last blow of the barrage, the release of the charge, the landing of the leap and the wall impact of the carry should each also flash the screen white for a moment. The flash should be short for the light blows and longer for the heavy ones, so the player can see how much the super was worth. Damage, proration, shake strength, timing and sounds must stay as they are, because the fight itself must not play differently.

Today a closing blow is a pair of calls: `DamageDeal` for the scripted damage and `ScreenShake` for the impact. The catches read their numbers from `kCatchDamage` and `kCatchShake`, while the barrage, the charge, the leap and the carry write theirs as literals where the blow lands. None of these places touches the screen flash, so the shake is the only full-screen sign that a super has connected.

The shake is also a poor measure of how heavy the blow is. The leap deals 4500 and shakes with 10 for 10 frames, exactly as the barrage's last blow does for 500. The carry deals 3000 and shakes with 20, twice as hard as the leap. I don't want to rebalance the shakes, since the request is to leave them alone, so the flash has to carry the difference in weight.

`GameContext` already has what I need: `FlashWhiteStart` takes the frames to reach white, the frames to hold it and the frames to fade back. It starts from the current flash level, so a flash that is still fading needs no special handling. The alternative would be a new sub-object or effect with its own picture, but that needs data and takes a slot in a ring, which is far too much for a plain white screen.

I could add one `FlashWhiteStart` call beside each existing pair. That would leave five places with three calls each and up to seven loose numbers, and the relation between a blow's damage and its flash would be spread over the whole set of supers. I prefer a small `Finish` record holding damage, proration factor, shake and flash, with one function, `FinishLand`, that applies it. The catches keep one entry per level, so `kCatchFinish` takes over from the two separate arrays.

Deriving the flash length from the damage is another option, and I decide against it. The damage values are balance numbers, and someone who tunes them later should not change the picture by accident. Written side by side in a table, the two are easy to compare and still independent.

Two examples show the effect. For the weakest catch, level 0, the present lines shake with 10 for 5 frames and deal 2300 with factor 850. The new lines do the same and add a flash of 1 frame in, 1 held and 6 out, 8 frames together. For the leap's landing, the present lines deal 4500 with factor 1000 and shake with 10 for 10 frames. The new lines keep those values and flash for 1, 3 and 14 frames, 18 together. The barrage's last blow, at 500, gets the same 8 frames as the weakest catch, so the leap and the barrage no longer look alike. The longest flash, 20 frames, belongs to the top catch at 4900.

One detail changes in order. The barrage and the leap deal their damage before they shake, while the catches, the charge and the carry shake first. A single function has to pick one order, and I take shake, damage, flash. `DamageDeal` works on life, proration and the combo figures and `ScreenShake` on the screen, so the two are probably independent, but I should confirm that in their bodies. What does matter is that the damage still comes before `noKoTimer` is set to 0 in the barrage, the catch and the charge, and it does, because the call stays in the same position among the surrounding statements.

The flash must not start more than once per blow. In the leap and the carry, `frame` is moved on in the same block, to 5 and to 11, which probably keeps the landing from being taken again. In any case the flash shares its condition with the damage, so a repeated flash would mean repeated damage as well. I also keep the time to white at 1 frame rather than 0, because I expect the flash to step its level by a division and a zero there would be a needless risk.

The darkening needs a look by eye. The charge calls `DarkenEnd` right after the blow, so its flash fades into a normally lit stage. The leap probably stays darkened until the move ends, and there the white should appear over the dark stage, which suits the impact but deserves a check on screen. The flash is drawing state in the shared context, and the digest of a fight leaves out what only the drawing reads, so recorded fights should replay unchanged.

A test should pin the untouched numbers first: each closing blow takes the same life and leaves the same proration and shake as before. It should then check that `flashMode` is `kFlashWhite` after the tick of the blow, and that the top catch holds and fades longer than the weakest one. One more case worth having is a barrage blow before frame 14, which deals 50 and must start no flash.

@@ -32,8 +32,37 @@
 constexpr int32_t kRushPasses[3] = {2, 4, 6};
 // The catches by level.
 constexpr uint16_t kCatchIds[3] = {310, 312, 314};
-constexpr int32_t kCatchDamage[3] = {2300, 3300, 4900};
-constexpr int32_t kCatchShake[3][2] = {{10, 5}, {15, 10}, {20, 10}};
+
+// A super's closing blow: its scripted damage with the proration factor, its
+// shake, and the frames its white flash is held and fades. The flash is
+// drawing only; the heavier the blow, the longer it lasts.
+struct Finish {
+  int32_t damage;
+  double proration;
+  int32_t shake;
+  int32_t shakeFrames;
+  int32_t flashHold;
+  int32_t flashOut;
+};
+// The frames every closing flash takes to reach white.
+constexpr int32_t kFinishFlashIn = 1;
+// The catches' closing blows by level.
+constexpr Finish kCatchFinish[3] = {{2300, 850.0, 10, 5, 1, 6},
+                                    {3300, 850.0, 15, 10, 2, 10},
+                                    {4900, 850.0, 20, 10, 3, 16}};
+// The chain supers' closing blows.
+constexpr Finish kBarrageFinish = {500, 1000.0, 10, 10, 1, 6};
+constexpr Finish kChargeFinish = {4200, 850.0, 20, 10, 3, 14};
+constexpr Finish kLeapFinish = {4500, 1000.0, 10, 10, 3, 14};
+constexpr Finish kCarryFinish = {3000, 1000.0, 20, 10, 2, 10};
+
+// The closing blow lands: the shake, the damage to the striker's opponent
+// and the flash.
+void FinishLand(CharacterBase& striker, const Finish& finish) {
+  striker.ScreenShake(finish.shake, finish.shakeFrames);
+  striker.DamageDeal(finish.damage, finish.proration);
+  striker.gameContext->FlashWhiteStart(kFinishFlashIn, finish.flashHold, finish.flashOut);
+}
 
 // The ticks of the long frame at which the charge sparks come.
 constexpr int32_t kSparkTicks[] = {270, 315, 360, 390, 420, 450, 465, 480};
@@ -143,8 +172,7 @@
       case 4:
         Spawn(tick, level == 0 ? kFinisherSmall : kFinisher, 12, -87, facing, 2, 1, 1);
         OpponentRelease(-4.0, -2.0);
-        ScreenShake(kCatchShake[level][0], kCatchShake[level][1]);
-        DamageDeal(kCatchDamage[level], 850.0);
+        FinishLand(*this, kCatchFinish[level]);
         voiceRequest = kVoiceFinish;
         noKoTimer = 0;
         opponent.hitStop = 0;
@@ -231,8 +259,7 @@
     soundEffectRequest = kSoundThud;
     Spark(tick, 0, 7);
     if (frame == 14) {
-      DamageDeal(500, 1000.0);
-      ScreenShake(10, 10);
+      FinishLand(*this, kBarrageFinish);
       noKoTimer = 0;
     } else {
       DamageDeal(50, 1000.0);
@@ -296,8 +323,7 @@
       case 7:
         Spawn(tick, kFinisher, 37, -87, facing, 2, 1, 1);
         OpponentRelease(-6.0, -2.0);
-        ScreenShake(20, 10);
-        DamageDeal(4200, 850.0);
+        FinishLand(*this, kChargeFinish);
         voiceRequest = kVoiceFinish;
         noKoTimer = 0;
         DarkenEnd();
@@ -380,8 +406,7 @@
       frame = 5;
       frameTimer = 0;
       y = 0;
-      DamageDeal(4500, 1000.0);
-      ScreenShake(10, 10);
+      FinishLand(*this, kLeapFinish);
       opponent.hitStop = 300;
       soundEffectRequest = kSoundQuake;
       Spawn(tick, kImpact, 17, 11, facing, 2, 1, 1);
@@ -423,8 +448,7 @@
       opponent.knockbackX = -6.0;
       opponent.knockbackY = -3.5;
       opponent.y = -5.0;
-      ScreenShake(20, 10);
-      DamageDeal(3000, 1000.0);
+      FinishLand(*this, kCarryFinish);
       voiceRequest = kVoiceFinish;
       frame = 11;
       frameTimer = 0;
